Picking an object with Add gives no explanation when it is not added, either because it is already an operand or because the host refuses it for depending on the modifier. The rollout's status line should give the reason, so the user does not mistake this for a missed click.

Past its guard against a missing node or block, AddOperand has two paths that end without a new operand and without a word to the user. The duplicate scan returns as soon as GetINode matches the picked node. When SetValue refuses the node, the function shrinks pb_spline_node back to count, repaints and returns. Pick answers FALSE either way, so the mode simply stays active. The user sees an unchanged list and cannot tell a rejected object from a click that missed.

The rollout already has a status line, and ShowStatus writes to it when the rollout is open on the given block. The modifier uses the same function for its own status text, so I call it from both paths with pb. A message box would interrupt a mode that is meant for several picks in a row. Changing Pick's answer would not help either, because it only decides whether the mode ends. The messages belong in AddOperand because it knows which of the two reasons applies.

Take a table holding A, B and C. Picking B again matches at row 1 and returns silently today; with the change, the status line reads "Already an operand, in row 2." I count from one there because the text is for a user, and the position helps when the matching row is scrolled out of sight. If a fourth node is refused, the count goes from 3 to 4 and back to 3 as it does now, and the user then reads that the object depends on this modifier.

The refusal text has to come after the table shrinks, in case that change refreshes the status at once. A later evaluation probably replaces either message with the modifier's own text, which is fine for a short notice, but I still have to check that a redraw right after a refusal does not replace it too soon. Tests should pin down both texts with the rollout open, along with unchanged table counts. The comment in Pick also needs updating, since a repeated pick now has a visible effect.

@@ -138,7 +138,8 @@
 }
 
 BOOL PickSplineObjectNode::Pick(IObjParam*, ViewExp* vpt) {
-    // AddOperand ignores a node that is already listed, so picking it again changes nothing.
+    // AddOperand adds no second row for a node that is already listed; picking it again only
+    // changes the status line.
     if (vpt && listState) AddOperand(*listState, vpt->GetClosestHit());
     // Stay in the mode for further picks.
     return FALSE;
@@ -164,9 +165,14 @@
     if (!node || !state.pblock) return;
     IParamBlock2* pb = state.pblock;
     const int count = pb->Count(pb_spline_node);
-    // A linear scan; on a duplicate, both tables and the scroll stay as they were.
-    for (int row = 0; row < count; ++row)
-        if (pb->GetINode(pb_spline_node, 0, row) == node) return;
+    // A linear scan; on a duplicate, both tables and the scroll stay as they were, and the status
+    // line tells where the node is, counting rows from 1.
+    for (int row = 0; row < count; ++row) {
+        if (pb->GetINode(pb_spline_node, 0, row) == node) {
+            ShowStatus(pb, L"Already an operand, in row " + std::to_wstring(row + 1) + L".");
+            return;
+        }
+    }
     // The operation for the new row is the current Type, read once before either table grows.
     const int code = pb->GetInt(pb_type, 0);
     pb->SetCount(pb_spline_node, count + 1);
@@ -175,6 +181,9 @@
     // evaluation of the rows after it and be saved with the scene.
     if (!pb->SetValue(pb_spline_node, 0, node, count)) {
         pb->SetCount(pb_spline_node, count);
+        // After the table is back to its old size, so that a status refreshed by that change does
+        // not replace the reason.
+        ShowStatus(pb, L"Not added: the object depends on this modifier.");
         repaintList(state);
         return;
     }
